append_floor should write the same entries into the same kind of databases as STORE, but today it can quietly write something else. If a source database fails to open or a read breaks off partway, the entries are dropped and the timing is still printed, so a short copy passes for a fast floor. Destination databases also ignore the flags the source ones carry, such as fixed-size duplicates or integer keys. Carry those flags over, stop with an error when a source database cannot be opened or read, and leave out databases that STORE does not have instead of creating them empty.

The number this program prints is only useful if the timed work is the work of writing STORE's own entries into databases of the same kind. The reading half can break that without a sign in two ways, and the writing half can break it in a third. All three lead to the same wrong result, a floor for a different store, so I treat them as one bug.

The first way is the open. The reading loop calls mdb_dbi_open and does continue on any result other than MDB_SUCCESS. MDB_NOTFOUND is a fair reason to move on, because the store simply has no database of that name. MDB_INCOMPATIBLE or a page error is not, because in that case the data may exist and the program has failed to reach it. Both outcomes currently leave an empty Table.

The second way is the end of the cursor walk. The for loop runs while rc is MDB_SUCCESS, and rc is scoped to the loop, so nobody can ask afterwards why it stopped. MDB_NOTFOUND means the last entry has been passed. MDB_CORRUPTED or MDB_PAGE_NOTFOUND means the walk broke off, yet the entries gathered so far are treated as the whole database.

The third way is the shape of the destination. kDbs carries a hand-written dup column, and the writer turns it into MDB_DUPSORT or nothing. LMDB has other persistent flags: MDB_DUPFIXED, MDB_INTEGERKEY, MDB_INTEGERDUP, MDB_REVERSEKEY and MDB_REVERSEDUP. A source database that has any of them is recreated without it. Whether one of these 24 databases uses such a flag still has to be checked against a real store, but index databases that hold fixed-size ids are a natural place for MDB_DUPFIXED.

Losing a flag has two different effects. Without MDB_DUPFIXED, the append succeeds, but each duplicate is stored as an ordinary node with its own header instead of in a packed array, so more pages are written and the time is too high. Without MDB_INTEGERKEY, the key order itself changes, and the append can fail outright, because MDB_APPEND insists that each key sorts after the last one.

Take a store whose claims database has MDB_INTEGERKEY and holds the eight-byte little-endian keys 255 and 256. The cursor yields 255 first, then 256. At present the destination is a plain database that compares bytes, so 256, which starts with 00, sorts before 255, which starts with ff, and the second mdb_cursor_put returns MDB_KEYEXIST. With the flags carried over, the destination compares integers, 256 follows 255, and both entries are written.

For the reading side, take a database of 1000 entries where the step to entry 601 returns MDB_CORRUPTED. Today 600 entries go into the Table, the loop ends, the copy of those 600 is timed, and "entries" counts 600 for that database with nothing to show that 400 are missing. With the new lines, rc outlives the loop, it is not MDB_NOTFOUND, and check receives it together with the database's name before any writing starts. I expect check to end the run there, as it probably does for the other LMDB calls.

I could keep the dup column and add more columns for the other flags, but then the table would still be a second copy of facts that the store already records, and it could drift again. mdb_dbi_flags returns the persistent flags of an open database, and mdb_dbi_open accepts those same bits next to MDB_CREATE. So kDbs shrinks to a list of names, and Table gains the flags read from the source. The choice between MDB_APPENDDUP and MDB_APPEND then follows from MDB_DUPSORT in those flags, so the append mode always agrees with the database it writes to.

A database that the store lacks now has no flags to copy, so the writer needs to know the difference between absent and empty. Table gets a present member for that. An absent database is skipped before its transaction begins, where today it is created empty and costs a commit inside the timed part. A database that exists with no entries is still created and committed, because the store does have it. This means the destination may hold fewer named databases than before, and the header comment has to say so.

I considered treating a missing database as an error too, since the header speaks of the 24 databases of STORE. The existing continue shows that stores without some of them are meant to be accepted, and failing there would reject input that works today. A store with none of the names therefore still produces a result with zero entries, which the "entries" field makes plain.

One detail of the packing deserves attention. Key and value bytes sit back to back in one string, so an integer key may start at an unaligned address when LMDB compares it. That is harmless on x86-64. On a platform with strict alignment, a store with integer keys would need a closer look. The packing itself stays as it is, because plain and duplicate-sorted databases do not depend on alignment.

A test should build a small store with one plain database, one with MDB_DUPSORT and MDB_DUPFIXED, and one with MDB_INTEGERKEY holding 255 and 256. After a run, mdb_dbi_flags on each destination database should match the source, the entry counts should match, and a name left out of the store should give MDB_NOTFOUND in the destination. For the open failure, a plain record stored in the main database under the key "claims" makes mdb_dbi_open return MDB_INCOMPATIBLE, and the run should then end with a non-zero status and print no JSON. A cursor that breaks off midway is harder to provoke and probably needs a deliberately damaged data file.

@@ -7,6 +7,11 @@
 // environment at DEST_DIR, database by database in key order, with MDB_APPEND (MDB_APPENDDUP
 // for duplicate-sorted databases), committing every 96 MiB of keys and values as the assembly
 // does, with the same environment flags (synchronous commits). Only the writing is timed.
+//
+// Each database is created with the flags it has in STORE (duplicate sorting, fixed-size
+// duplicates, integer keys and so on), so its key order and page format are the same. A database
+// that STORE does not have is left out. Any other failure to open or read one ends the run with
+// status 1: a short copy would pass for a faster floor.
 //
 // Output: one JSON object on standard output: {"entries", "bytes", "seconds"}.
 #include <lmdb.h>
@@ -19,19 +24,16 @@
 
 namespace {
 
-struct Db {
-  const char* name;
-  bool dup;
-};
-constexpr Db kDbs[] = {
-    {"claims", false},          {"claim_id_idx", false},      {"entities", false},
-    {"meta_blobs", false},      {"status_overrides", false},  {"pred_type_counts", false},
-    {"src_type_counts", false}, {"entity_type_counts", false}, {"pred_id_counts", false},
-    {"claim_summaries", false}, {"entity_pred_counts", false}, {"entity_src_counts", false},
-    {"pred_pair_counts", false}, {"content_id_idx", true},     {"entity_claims_idx", true},
-    {"adjacency_idx", true},    {"timestamp_idx", true},      {"source_idx", true},
-    {"predicate_idx", true},    {"namespace_idx", true},      {"project_idx", true},
-    {"entity_type_idx", true},  {"text_idx", true},           {"causal_adj", true},
+// Names only: the flags of each database are read from the store itself.
+constexpr const char* kDbs[] = {
+    "claims",           "claim_id_idx",       "entities",
+    "meta_blobs",       "status_overrides",   "pred_type_counts",
+    "src_type_counts",  "entity_type_counts", "pred_id_counts",
+    "claim_summaries",  "entity_pred_counts", "entity_src_counts",
+    "pred_pair_counts", "content_id_idx",     "entity_claims_idx",
+    "adjacency_idx",    "timestamp_idx",      "source_idx",
+    "predicate_idx",    "namespace_idx",      "project_idx",
+    "entity_type_idx",  "text_idx",           "causal_adj",
 };
 constexpr size_t kCommitBytes = size_t{96} << 20;
 
@@ -50,8 +52,11 @@
   return env;
 }
 
-// One database's entries, packed: key and value bytes back to back, with their lengths.
+// One database as the store has it: whether it exists there, its persistent flags, and its
+// entries, packed: key and value bytes back to back, with their lengths.
 struct Table {
+  bool present = false;
+  unsigned flags = 0;
   std::string bytes;
   std::vector<std::pair<uint32_t, uint32_t>> sizes;
 };
@@ -70,15 +75,21 @@
     check(mdb_txn_begin(src, nullptr, MDB_RDONLY, &txn), "begin read");
     for (size_t i = 0; i < std::size(kDbs); ++i) {
       MDB_dbi dbi;
-      if (mdb_dbi_open(txn, kDbs[i].name, 0, &dbi) != MDB_SUCCESS) continue;
+      int rc = mdb_dbi_open(txn, kDbs[i], 0, &dbi);
+      if (rc == MDB_NOTFOUND) continue;  // the store does not have this database
+      check(rc, kDbs[i]);
+      check(mdb_dbi_flags(txn, dbi, &tables[i].flags), "dbi_flags");
+      tables[i].present = true;
       MDB_cursor* cur;
       check(mdb_cursor_open(txn, dbi, &cur), "cursor");
       MDB_val k, v;
-      for (int rc = mdb_cursor_get(cur, &k, &v, MDB_FIRST); rc == MDB_SUCCESS; rc = mdb_cursor_get(cur, &k, &v, MDB_NEXT)) {
+      for (rc = mdb_cursor_get(cur, &k, &v, MDB_FIRST); rc == MDB_SUCCESS; rc = mdb_cursor_get(cur, &k, &v, MDB_NEXT)) {
         tables[i].bytes.append(static_cast<const char*>(k.mv_data), k.mv_size);
         tables[i].bytes.append(static_cast<const char*>(v.mv_data), v.mv_size);
         tables[i].sizes.emplace_back(static_cast<uint32_t>(k.mv_size), static_cast<uint32_t>(v.mv_size));
       }
+      // MDB_NOTFOUND is the end of the database; anything else broke the reading off early.
+      if (rc != MDB_NOTFOUND) check(rc, kDbs[i]);
       mdb_cursor_close(cur);
     }
     mdb_txn_abort(txn);
@@ -89,17 +100,19 @@
   uint64_t entries = 0, bytes = 0;
   const auto t0 = std::chrono::steady_clock::now();
   for (size_t i = 0; i < std::size(kDbs); ++i) {
+    if (!tables[i].present) continue;
+    const unsigned append = (tables[i].flags & MDB_DUPSORT) ? MDB_APPENDDUP : MDB_APPEND;
     MDB_txn* txn;
     MDB_dbi dbi;
     check(mdb_txn_begin(env, nullptr, 0, &txn), "begin");
-    check(mdb_dbi_open(txn, kDbs[i].name, MDB_CREATE | (kDbs[i].dup ? MDB_DUPSORT : 0), &dbi), "dbi_open");
+    check(mdb_dbi_open(txn, kDbs[i], MDB_CREATE | tables[i].flags, &dbi), "dbi_open");
     MDB_cursor* cur;
     check(mdb_cursor_open(txn, dbi, &cur), "cursor");
     size_t at = 0, pending = 0;
     for (const auto& [ks, vs] : tables[i].sizes) {
       MDB_val k{ks, tables[i].bytes.data() + at}, v{vs, tables[i].bytes.data() + at + ks};
       at += ks + vs;
-      check(mdb_cursor_put(cur, &k, &v, kDbs[i].dup ? MDB_APPENDDUP : MDB_APPEND), kDbs[i].name);
+      check(mdb_cursor_put(cur, &k, &v, append), kDbs[i]);
       pending += ks + vs + 16;
       ++entries;
       bytes += ks + vs;
